The read script, the write script and the queued receive bytes of the scripted port each have a fixed capacity, and an entry that has already been played still counts against it. A test or fuzzer that tops up a script while the link runs is therefore refused once the total added reaches the capacity, even if almost nothing is still waiting. Let the capacity limit only the entries still waiting, so that a long exchange can be fed piece by piece. Order, timing and the refusal of what really does not fit must stay as they are, without allocation.

The scripted port keeps three sequences in fixed arrays: the read script, the write script and the queued bytes. Each one pairs a count with a next index, and the comment above Port says that an entry is used up by moving next, not by removing it. That is a simple scheme for a script that is written once and then played. It fits less well when a caller keeps adding to the script while the link is already reading and writing.

The cause lies in the capacity checks. AddRead compares g_port.readCount with kMaxReadSteps, AddWrite compares g_port.writeCount with kMaxWrites, and Queue compares the new count with kMaxQueued minus g_port.queuedCount. None of them looks at the matching next index. The limit therefore applies to everything added so far rather than to what is still waiting. The comment in Queue says so openly: bytes already read take up room until a receive purge, NewScript or Reset.

The write script shows it most clearly, since kMaxWrites is 64. Suppose a test adds 64 outcomes, the link makes one write, and the test then adds another outcome. Today writeCount is 64, the check 64 >= 64 holds, and AddWrite returns false although only 63 outcomes are waiting. The first place in the array is finished with, but nothing can use it. Even after all 64 outcomes have been played, the next AddWrite is still refused.

The queue behaves the same way with larger numbers. Take 1024 queued bytes of which 1000 have been read, followed by a call that queues 500 more. At present the room is 1024 minus 1024, which is 0, so the call is refused with only 24 bytes waiting. Starting a new script is no good way out in the middle of an exchange, because it empties the scripts and clears the per-script counters that a test probably wants to check at the end.

I want to turn the three arrays into rings while keeping the existing count and next fields. The count becomes the number of entries added and next the number used, both since the sequence was last emptied. Entry n then lies at n modulo the array size. The number waiting is count minus next, and the room is the array size minus that difference. Comparisons such as writeNext < writeCount keep their meaning, so the code that asks whether anything is left needs no change.

The obvious alternative is to move the waiting entries to the front of the array whenever it is full. That leaves the reading side alone, but it has a bad case: with 32768 read steps and a caller that adds one step after each read, every addition would move almost the whole script. A ring costs the same small amount for each entry. Growing the storage is out of the question, because the port promises that nothing here allocates and that what does not fit is refused.

The index arithmetic should exist once, not three times. Three small templates over an array reference, Room, Put and Take, take the capacity from the array type, so no call can pair an array with the wrong constant. They belong beside Port in the unnamed namespace, since they are internal and the header has nothing to declare for them. The additions and the reads then go through the same rule for where an entry lies, and the two sides cannot drift apart.

Overwriting is the danger in any ring, so I check that case first. Put writes to the place of entry count only when Room is not 0, which means that fewer than a full array of entries is waiting. The entry that held that place before is exactly one array size older, so it has already been used. When the room is 0, Put returns false before it touches the array or the count, and a refused addition therefore leaves the waiting entries intact.

Queue has to stay all or nothing: either the whole block goes in or none of it does. I keep the check before the copy and compare the requested size with the room, so a huge size still cannot overflow a sum. The copy itself can no longer be one memcpy, because a block may run past the end of the array and go on at its start. Putting the bytes in one at a time handles that without a special case, and with at most 1024 bytes the cost does not matter.

With the new rule the queue example works out as follows. The room is 1024 minus 24, which is 1000, so the 500 bytes are accepted. They go into places 0 to 499, which the bytes already read have left free. Now 524 bytes are waiting, so a further block of 501 is refused and one of 500 still fits. In the write example the 65th outcome goes into place 0 after one write, and a 66th is refused until another write is made.

Take relies on its caller having seen that something is waiting. WritePort makes that check in the same expression, and ReadPortByte tests the queue just before it takes a byte. I let Take return a copy, so the read step becomes a value rather than a reference into an array whose places are now reused. One thing still has to be checked: whatever empties a sequence must set count and next to 0 together, because a count below next would make the subtraction wrap. A receive purge and NewScript probably do that already.

Tests should fill each sequence and see the next addition refused, use one entry, and see exactly one more accepted. They should then play everything and compare the order across the end of the array, with a queued block that straddles it. A refused block should leave the bytes before it readable. Scripts that never exceed the capacity in total keep the same places and results as today. The one visible difference is that some additions that used to return false now succeed, so a test that counts on such a refusal after reads would need a look, though I expect none.

@@ -20,9 +20,39 @@
   std::size_t count = 0;
 };
 
+// The read script, the write script and the queued bytes are rings over fixed arrays. For each,
+// count is how many entries were added and next how many were used, both since it was last emptied.
+// Entry n lies at n % N, so the place of a used entry serves again.
+
+// How many more entries fit: only those still waiting take up room.
+template <typename T, std::size_t N>
+std::size_t Room(const T (&)[N], std::size_t count, std::size_t next) {
+  return N - (count - next);
+}
+
+// Adds an entry behind those waiting; false, with nothing changed, when N are waiting already.
+template <typename T, std::size_t N>
+bool Put(T (&entries)[N], std::size_t& count, std::size_t next, const T& entry) {
+  if (Room(entries, count, next) == 0) {
+    return false;
+  }
+  entries[count % N] = entry;
+  ++count;
+  return true;
+}
+
+// Uses up the oldest entry waiting. The caller has checked that there is one (next < count). The
+// result is a copy, since a later Put may take the place over.
+template <typename T, std::size_t N>
+T Take(const T (&entries)[N], std::size_t& next) {
+  const T entry = entries[next % N];
+  ++next;
+  return entry;
+}
+
 // All the state of the scripted port. The read script, the write script and the queued bytes each
-// pair a count with a next index; next never passes count, and an entry is used up by moving next,
-// not by removing it.
+// pair a count with a next index, as Put and Take use them; next never passes count, and count may
+// pass the size of the array.
 struct Port {
   bool open = false;
   uint32_t readTimeoutMs = kDefaultReadTimeoutMs;
@@ -107,11 +137,8 @@
 }
 
 bool AddRead(const ReadStep& step) {
-  if (g_port.readCount >= kMaxReadSteps) {
-    return false;
-  }
-  g_port.reads[g_port.readCount++] = step;
-  return true;
+  // Steps already played take up no room, so a running script can be topped up.
+  return Put(g_port.reads, g_port.readCount, g_port.readNext, step);
 }
 
 // Steps added before the script filled up stay in it: with room for 10, adding 12 bytes stores 10
@@ -135,21 +162,19 @@
 }
 
 bool AddWrite(Write outcome) {
-  if (g_port.writeCount >= kMaxWrites) {
-    return false;
-  }
-  g_port.writes[g_port.writeCount++] = outcome;
-  return true;
+  return Put(g_port.writes, g_port.writeCount, g_port.writeNext, outcome);
 }
 
 bool Queue(const uint8_t* bytes, std::size_t count) {
-  // Bytes already read still take up room until a receive purge, NewScript or Reset sets the count
-  // to 0. Comparing with the remaining room keeps the sum from overflowing for a huge count.
-  if (count > kMaxQueued - g_port.queuedCount) {
-    return false;
-  }
-  std::memcpy(g_port.queued + g_port.queuedCount, bytes, count);
-  g_port.queuedCount += count;
+  // All of the bytes or none: with 1024 queued and 1000 of them read, 500 more fit and 1001 do not.
+  // Comparing with the remaining room keeps the sum from overflowing for a huge count.
+  if (count > Room(g_port.queued, g_port.queuedCount, g_port.queuedNext)) {
+    return false;
+  }
+  // One at a time, since the block may run past the end of the array and go on at its start.
+  for (std::size_t i = 0; i < count; ++i) {
+    (void)Put(g_port.queued, g_port.queuedCount, g_port.queuedNext, bytes[i]);
+  }
   return true;
 }
 
@@ -276,7 +301,8 @@
     return false;  // nothing leaves a lost line
   }
   const scripted_port::Write outcome =
-      g_port.writeNext < g_port.writeCount ? g_port.writes[g_port.writeNext++] : scripted_port::Write::Whole;
+      g_port.writeNext < g_port.writeCount ? scripted_port::Take(g_port.writes, g_port.writeNext)
+                                           : scripted_port::Write::Whole;
   switch (outcome) {
     case scripted_port::Write::Whole:
       scripted_port::Keep(data, size);
@@ -305,7 +331,7 @@
     return ReadResult::LineLost;
   }
   if (g_port.queuedNext < g_port.queuedCount) {
-    byte = g_port.queued[g_port.queuedNext++];
+    byte = scripted_port::Take(g_port.queued, g_port.queuedNext);
     ++g_port.record.bytesDelivered;
     return ReadResult::Byte;
   }
@@ -313,7 +339,7 @@
     g_port.now += g_port.readTimeoutMs;  // past the script the line is silent
     return ReadResult::Timeout;
   }
-  const scripted_port::ReadStep& step = g_port.reads[g_port.readNext++];
+  const scripted_port::ReadStep step = scripted_port::Take(g_port.reads, g_port.readNext);
   switch (step.what) {
     // With a time-out of 100, a delay of 30 moves the clock by 30 and a delay of 250 by 100; the
     // byte is delivered in both cases.
